The tests for restoring the appearance at start-up cover missing settings and values that can be read but are not supported, such as the language "fr". Nothing pins down what happens when the stored settings themselves are unusable: blank texts and a zero accent, a setting saved with the wrong type, or a preferences document that was cut short. Please cover these cases. The user should get the default for what cannot be used and keep the settings that are still good. After a damaged document, the next language choice should survive a restart. Program behaviour stays as it is.

The table in the first test has four rows. One row stores nothing, one stores "pt_BR" with "Dark" and a green accent, one stores "zh-Hant" with "auto" and 0x12345678, and one stores "fr" with "LIGHT". So it already checks that an unsupported language becomes "en", that "auto" becomes AppThemeMode::system, and that 0x12345678 becomes 0xFF2563EB. In every row each setting is either absent or present with a non-blank value of the right type.

A preferences document on a real disk can be worse than that. A setting can hold an empty text, its key can carry a value of another JSON type, or the whole document can be truncated. The Prefs interface has an answer for the last two: a value of another type than asked for reads as none, and a document that cannot be read is moved aside under a new name and reported. What has no check here is that the composition root turns those answers into a sensible start.

The blank values fit the existing table, because they have the same types as the other rows. I add one row with "" for the language, "" for the theme and 0 for the accent, and I expect "en", AppThemeMode::system and 0xFF2563EB. The present rows already show that "fr", "auto" and 0x12345678 end at those same defaults. The blank values most likely take the same route, since 0 is no more an accent of the palette than 0x12345678 is.

A value of the wrong type does not fit that table, whose columns hold a text, a text and an integer. Widening the columns to variants would make every row harder to read for the sake of three inputs. I prefer a separate test that stores a complete good appearance, "pt_BR", "dark" and 0xFF10B981, and then overwrites one key with the boolean true. A boolean is wrong for all three settings, so one setBool call serves every case and no per-case callback is needed.

That test also answers a question that a document with only bad values cannot: whether one bad setting drags the others down. With true under kThemeModeKey, getString gives none for the theme, so the expected result is "pt", AppThemeMode::system and 0xFF10B981. With true under kLanguageKey it is "en", AppThemeMode::dark and 0xFF10B981, and with true under kAccentKey it is "pt", AppThemeMode::dark and 0xFF2563EB. None of these inputs occurs in the present rows, so a restore that gave up after the first bad value could pass them unnoticed.

For the damaged document I write the file directly with writeFile, because Prefs itself only writes whole documents. The text stops in the middle of the theme value: it contains the language "pt" and then a theme that begins with "da". It is not valid JSON, so the store should report a load problem. The expected appearance is "en", AppThemeMode::system and the default accent, even though "pt" can be read by eye in the fragment. That is deliberate, because the Prefs contract is to move the document aside and not to salvage parts of it.

I also compare the file at setAsidePath with the damaged text. The path is empty when the file could not be moved, and reading an empty path gives an empty text, so this one comparison catches both a failed move and altered contents. I assert loadProblem before it, since the rest of the test means little if the store accepted the fragment.

Showing the defaults once is only half of a recovery. A store that could not move the bad file refuses writes, and a user would then lose every later choice without an obvious reason. So the test calls _setLanguage with "es-MX", runs the loop with drainLoop and flushes the store. It then makes a second AppServices on the same path after the first has gone out of scope. The second start should report no load problem and come up with "es", while the theme and accent stay at their defaults because nobody chose them.

The first run's objects live in an inner block for a reason. Prefs is meant to be the only store for its document in the process, so the second one must open after the first is destroyed. I call drainLoop before flush because the setter returns at once, and its write may depend on a turn of the loop. The flush result alone would not prove the point, as it is also true when nothing is pending. The second start is the check that counts.

The four expectations at the end of the present loop compare languageCode, themeMode, accent and the language of the controller returned by build. The new tests need the same four comparisons three more times. I move them unchanged into a static helper of the fixture, expectAppearance, and the loop calls it with its expected columns. No check gets weaker, and each new scenario also covers the language that reaches the controller. A failure is reported at the helper's own line, so the wrong-type cases carry a SCOPED_TRACE with the key to tell them apart.

Two small things go with this. The new tests lean on loadProblem and setAsidePath, so base/prefs.h becomes a direct include instead of something that arrives through another header. The comment at the top says the appearance comes back as the user left it, which is too narrow once unusable settings are covered, so it now mentions the defaults as well.

I leave some neighbouring inputs out on purpose. A negative accent, or one wider than 32 bits, depends on how _accentFromArgb narrows its 64-bit argument, and the interface does not settle that. A document that is valid JSON but not an object is a question for the store's own tests. The cases I add rest on what the Prefs interface promises and on the defaults that the present rows already establish, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 // The composition root: the appearance comes back from the preferences as the user left it,
-// the controller and the run's services are made once and survive rebuilds, and teardown
-// closes the API client.
+// with the defaults in place of what cannot be used, the controller and the run's services are
+// made once and survive rebuilds, and teardown closes the API client.
 
 #include "app/tov_proxy_app_state.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/prefs.h"
 #include "base/secrets.h"
 #include "client/api/api_test_support.h"
 #include "client/api/guest_test_support.h"
@@ -36,6 +37,14 @@
     options.apiBaseUrl = "http://127.0.0.1:9/api/v1";
     options.secretKeyPrefix = "composition-root-test.";
     return options;
+  }
+  // The state's appearance, and the language its controller gets.
+  static void expectAppearance(TovProxyAppState& state, const std::string& language,
+                               AppThemeMode mode, theme::Argb accent) {
+    EXPECT_EQ(state.languageCode(), language);
+    EXPECT_EQ(state.themeMode(), mode);
+    EXPECT_EQ(state.accent(), accent);
+    EXPECT_EQ(state.build().languageCode(), language);
   }
   std::shared_ptr<engine::Messenger> messenger = engine::Messenger::create();
 };
@@ -54,6 +63,7 @@
       {"pt_BR", "Dark", 0xFF10B981, "pt", AppThemeMode::dark, 0xFF10B981},
       {"zh-Hant", "auto", 0x12345678, "zh", AppThemeMode::system, 0xFF2563EB},
       {"fr", "LIGHT", 0xFF2563EB, "en", AppThemeMode::light, 0xFF2563EB},
+      {"", "", 0, "en", AppThemeMode::system, 0xFF2563EB},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -73,11 +83,66 @@
     AppServices services(messenger, o);
     TovProxyAppState state(services, {});
     state.startHook();
-    EXPECT_EQ(state.languageCode(), c.expectedLanguage);
-    EXPECT_EQ(state.themeMode(), c.expectedTheme);
-    EXPECT_EQ(state.accent(), c.expectedAccent);
-    EXPECT_EQ(state.build().languageCode(), c.expectedLanguage);
-  }
+    expectAppearance(state, c.expectedLanguage, c.expectedTheme, c.expectedAccent);
+  }
+}
+
+// Each setting is restored on its own: one stored with another type counts as not stored, and
+// the settings beside it still come back.
+TEST_F(CompositionRoot, ASettingOfAnotherTypeAloneFallsBackToItsDefault) {
+  struct Case {
+    std::string key;
+    std::string expectedLanguage;
+    AppThemeMode expectedTheme;
+    theme::Argb expectedAccent;
+  };
+  const Case cases[] = {
+      {TovProxyAppState::kLanguageKey, "en", AppThemeMode::dark, 0xFF10B981},
+      {TovProxyAppState::kThemeModeKey, "pt", AppThemeMode::system, 0xFF10B981},
+      {TovProxyAppState::kAccentKey, "pt", AppThemeMode::dark, 0xFF2563EB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto o = options();
+    o.prefsPath = root() / ("preferences-" + c.key + ".json");
+    {
+      base::Prefs prefs(o.prefsPath);
+      base::runUntilComplete(prefs.setString(TovProxyAppState::kLanguageKey, "pt_BR"));
+      base::runUntilComplete(prefs.setString(TovProxyAppState::kThemeModeKey, "dark"));
+      base::runUntilComplete(prefs.setInt(TovProxyAppState::kAccentKey, 0xFF10B981));
+      base::runUntilComplete(prefs.setBool(c.key, true));
+      ASSERT_TRUE(prefs.flush());
+    }
+    AppServices services(messenger, o);
+    TovProxyAppState state(services, {});
+    state.startHook();
+    expectAppearance(state, c.expectedLanguage, c.expectedTheme, c.expectedAccent);
+  }
+}
+
+// A document cut short is moved aside as it was: this start shows the defaults, and a choice
+// made in it is there at the next one.
+TEST_F(CompositionRoot, AnUnreadableDocumentGivesTheDefaultsAndKeepsTheNextChoice) {
+  const AppServicesOptions o = options();
+  const std::string damaged = R"({"language_code": "pt", "tovira.theme_mode": "da)";
+  testing::writeFile(o.prefsPath, damaged);
+  {
+    AppServices services(messenger, o);
+    ASSERT_TRUE(services.prefs.loadProblem().has_value());
+    EXPECT_EQ(testing::readFile(services.prefs.setAsidePath()), damaged);
+    TovProxyAppState state(services, {});
+    state.startHook();
+    expectAppearance(state, "en", AppThemeMode::system, TovProxyAppState::kDefaultAccent);
+
+    state._setLanguage("es-MX");
+    base::drainLoop();
+    EXPECT_TRUE(services.prefs.flush());
+  }
+  AppServices services(messenger, o);
+  EXPECT_FALSE(services.prefs.loadProblem().has_value());
+  TovProxyAppState state(services, {});
+  state.startHook();
+  expectAppearance(state, "es", AppThemeMode::system, TovProxyAppState::kDefaultAccent);
 }
 
 TEST_F(CompositionRoot, TheControllerAndTheServicesAreMadeOnceAndSurviveRebuilds) {
